The context tests check filled ellipses but do not check outlined rectangles or outlined ellipses. They also do not check the promise that the fill and stroke shorthands for rects and ellipses leave a path under construction alone. Please cover both, so that an outline that gets filled, or a shorthand that paints, drops or extends the caller's path, makes a test fail.

The ellipse checks here look at a green fill: the centre at (50, 30) and the left end at (12, 30) must be green, while (12, 12) and (50, 55) must stay clear. Nothing in them concerns the outline, although `Context` declares `strokeRect` and `strokeEllipseInRect` beside the fill versions. The same header groups these calls as shorthands that leave the current path alone. That promise is easy to break, because cairo keeps one current path per context, so a shorthand probably has to set the caller's path aside and put it back.

For the ellipse outline I extend the existing test, since the fill colour there is already green and makes a good trap. I stroke red at width 4 in `Rect(10, 60, 80, 30)`, which lies below the samples already taken. The curve passes through y = 60 at the top, x = 10 at the left and y = 90 at the bottom, and the line reaches 2 points to each side of it. So (50, 60), (10, 75) and (50, 89) must be red, and the centre (50, 75) must be clear. If the stroke call also filled, the centre would be coloured and the check would fail. With the present lines, that same mistake passes unnoticed in this test.

The path promise deserves a test of its own, because it is about state and not about the shape of an ellipse. I begin a line from (10, 90) to (50, 90), call the four shorthands, and only then extend the line to (90, 90) and stroke it. Before that final stroke, (30, 90) must be clear, which catches a `strokeRect` that paints the pending line along with its own outline. `isPathEmpty()` must also be false at that point, which catches a shorthand that throws the path away.

Extending the line afterwards matters too. A path that is restored without its current point, or that ends at a corner of one of the shapes, would not give red at (70, 90). The opposite leak is a rectangle left behind in the path. The blue square starts at x = 10, so (10, 20) is blue after `fillRect`; if its rectangle stayed in the path, the last `strokePath` would draw a red edge over that pixel. Reading it after the stroke pins this down, whereas the middle of the square would stay blue either way.

I considered checking only `isPathEmpty()` after each shorthand, but that says nothing about which points the path holds, so pixels are the stronger evidence. Apart from (10, 20), which lies in the first pixel column of a square that starts on a whole pixel, all samples sit well inside a line or a shape, or well away from one, so antialiasing should not touch them and exact comparison with the colour constants is suitable. The header also says that stroking clears the path, so the test ends by expecting an empty one.

@@ -200,6 +200,15 @@
     EXPECT_EQ(pixelAtPoint(*c, 12, 30), kGreen);
     EXPECT_TRUE(pixelAtPoint(*c, 12, 12).isClear());
     EXPECT_TRUE(pixelAtPoint(*c, 50, 55).isClear());
+    // The outline runs along the edge of its rectangle, 2 points to each side, and leaves the
+    // inside free. The fill colour is still green, so a fill would show at the centre.
+    c->setStrokeColor(Color::red());
+    c->setLineWidth(4);
+    c->strokeEllipseInRect(Rect(10, 60, 80, 30));
+    EXPECT_EQ(pixelAtPoint(*c, 50, 60), kRed);
+    EXPECT_EQ(pixelAtPoint(*c, 10, 75), kRed);
+    EXPECT_EQ(pixelAtPoint(*c, 50, 89), kRed);
+    EXPECT_TRUE(pixelAtPoint(*c, 50, 75).isClear());
 }
 
 TEST(Context, ClearClipAndTransformsAffectOnlyWhatTheySay) {
@@ -233,6 +242,31 @@
     EXPECT_EQ(pixelAtPoint(*c, 85, 5), kRed);
     EXPECT_EQ(pixelAtPoint(*c, 85, 15), kGreen);
     EXPECT_TRUE(c->ctm().isIdentity());
+}
+
+TEST(Context, RectAndEllipseShorthandsLeaveTheCurrentPathAlone) {
+    auto c = bitmap();
+    c->setStrokeColor(Color::red());
+    c->setFillColor(Color::blue());
+    c->setLineWidth(4);
+    c->moveToPoint(10, 90);
+    c->addLineToPoint(50, 90);
+    c->fillRect(Rect(10, 10, 20, 20));
+    c->strokeRect(Rect(40, 10, 20, 20));
+    c->fillEllipseInRect(Rect(70, 10, 20, 20));
+    c->strokeEllipseInRect(Rect(10, 40, 20, 20));
+    EXPECT_EQ(pixelAtPoint(*c, 40, 20), kRed);
+    EXPECT_TRUE(pixelAtPoint(*c, 50, 20).isClear());  // an outline, not a fill
+    // The line is still waiting: neither painted by the strokes above nor lost.
+    EXPECT_TRUE(pixelAtPoint(*c, 30, 90).isClear());
+    EXPECT_FALSE(c->isPathEmpty());
+    c->addLineToPoint(90, 90);  // goes on from (50, 90), not from one of the shapes
+    c->strokePath();
+    EXPECT_EQ(pixelAtPoint(*c, 30, 90), kRed);
+    EXPECT_EQ(pixelAtPoint(*c, 70, 90), kRed);
+    // A rectangle left behind in the path would have given the blue square a red edge.
+    EXPECT_EQ(pixelAtPoint(*c, 10, 20), kBlue);
+    EXPECT_TRUE(c->isPathEmpty());
 }
 
 TEST(Context, StrokingAnEmptyPathIsHarmless) {
